Recovery can leave the version file naming an emulator copy that is no longer in "Ares". This happens when the copy in "Ares" carries no tag of its own. One case is a rollback killed after its renames but before the version file is corrected. The other is recovery itself being killed just after it puts the previous copy back. The next recovery then trusts the stale tag for good. In both cases the file should end up naming no version. An untagged copy should otherwise keep the recorded version it has today.

Recovery has to answer one question about the version file: does it describe the copy now in "Ares"? When that copy carries its own tag, the answer is easy, because `matchVersionFile` compares the tag with `AresInstaller::installedVersion()` and writes the tag if they differ. The difficult case is a copy without a tag. There the function relies on the `putBack` flag. If this run of recovery moved "Ares-old" back, the file is forgotten, and otherwise it is kept as the only available information.

That flag lives only in memory, and this is the cause of the first problem. `run()` sets it from `putPreviousCopyBack()`, then deletes every leftover, and only afterwards acts on it. If the process is killed anywhere in between, the rename has already happened but the file is still there. The next run finds "Ares" in place, so `putPreviousCopyBack()` returns false, and the untagged copy inherits a tag that belongs to the copy it replaced. Deleting whole emulator folders probably takes a while, so this window is not negligible.

The second problem has the same shape but starts in a rollback. The failed copy is parked under the `Paths::aresFailedPrefix` name and the previous copy returns to "Ares". The version file is probably corrected only after that, which I infer from `VersionRecord::restoreFrom`, and the order still has to be checked in the rollback code. A kill at that point leaves "Ares" present, so recovery moves nothing and `putBack` is false. The evidence is still on disk, though: the parked copy carries exactly the tag that the version file names. The present code deletes that copy without looking at it.

For the first problem I want to reverse the order rather than persist the flag. If "Ares-old" has no tag, `putPreviousCopyBack` can call `VersionRecord::forget()` before the rename. A kill between the two steps leaves "Ares" missing, so the next run takes the same branch and forgetting again is harmless. If the rename fails, nothing is lost compared with today, because `matchVersionFile` already forgets the file when "Ares" does not exist. The flag then has no purpose, so both the return value and the parameter can go. A marker file on disk would also work, but it would be one more leftover to clean up.

For the second problem, a small step named `forgetParkedTag` runs before the deletion loop. It does something only when "Ares" exists without a tag and the version file names one. It then looks through the parked folders, and if one of them carries the same tag, it forgets the file. It has to run before the loop, because the parked copies are the only evidence and the loop removes them. If recovery is killed during the deletion, the file has already been dropped.

I considered moving all of `matchVersionFile` ahead of the deletion, which would need only one call. However, that function may write a file, and a process killed in the middle of a download may well have left the disk nearly full. Writing after the leftovers are gone gives the write a better chance, and its failures are ignored. Forgetting only removes a file, so it can safely come early. I therefore keep the write where it is and move only the decision that depends on perishable evidence.

Take a version file that says "v140", an "Ares" folder without a tag, and a parked folder tagged "v140". Today `tagOf(current)` yields nothing, `putBack` is false, and the file still says "v140" after the parked folder is deleted. With the new step the tags match, the file is forgotten before the deletion, and `matchVersionFile` finds nothing to write. If the file says "v139" instead and the parked folder is still tagged "v140", there is no match, and "v139" stays as it does now.

An exact match is deliberately the only trigger. A parked folder with no readable tag proves nothing about the file, so the recorded version is kept, as it is for an untagged copy with no parked folder beside it. A tagged copy in "Ares" never reaches the search, because its own tag settles the question. If a match were ever misleading, the cost would be an unknown version, which is milder than a wrong one. `run()` keeps its signature, so its callers compile as before.

Tests should pin down both interrupted states. The first sets up the rollback state with matching tags and expects no installed version after `Recovery::run()`. The second uses the step observer in `DiskSteps` to stop recovery right after "Ares-old" returns to "Ares", then runs it again and expects the same result. Two further cases protect what must not change: an untagged copy beside a parked folder with a different tag keeps its recorded version, and a tagged copy still has its own tag written to the file.

@@ -18,10 +18,13 @@
 
 // A kill between the two moves of a swap or a rollback leaves no "Ares": the previous copy is
 // whole in "Ares-old" (it only ever moves by rename) and is the last one known to have run.
-bool putPreviousCopyBack() {
-    if (exists(Paths::aresName) || !exists(Paths::aresOldName)) return false;
-    return DiskSteps::tryMove(Paths::inSupport(Paths::aresOldName),
-                              Paths::inSupport(Paths::aresName));
+void putPreviousCopyBack() {
+    if (exists(Paths::aresName) || !exists(Paths::aresOldName)) return;
+    const QString previous = Paths::inSupport(Paths::aresOldName);
+    // With no tag of its own coming back, the version file names the copy that went. It goes
+    // before the move: after it, a kill would leave nothing to tell that the file is stale.
+    if (!VersionRecord::tagOf(previous)) VersionRecord::forget();
+    DiskSteps::tryMove(previous, Paths::inSupport(Paths::aresName));
 }
 
 // Temporary tag files a kill left inside a copy folder.
@@ -35,19 +38,34 @@
     return paths;
 }
 
-void matchVersionFile(bool putBack) {
+// A rollback killed after its renames leaves the previous copy in "Ares" and the failed one
+// parked, with the version file perhaps still naming the failed one. When the copy in "Ares"
+// has no tag to correct the file with, the parked copy's tag is what gives it away.
+void forgetParkedTag() {
+    const QString current = Paths::inSupport(Paths::aresName);
+    if (!QFileInfo::exists(current) || VersionRecord::tagOf(current)) return;
+    const auto recorded = AresInstaller::installedVersion();
+    if (!recorded) return;
+    const QDir support(Paths::support());
+    for (const QString& name : support.entryList({Paths::aresFailedPrefix + u'*'},
+                                                 QDir::Dirs | QDir::CaseSensitive)) {
+        if (VersionRecord::tagOf(support.filePath(name)) == recorded) {
+            VersionRecord::forget();
+            return;
+        }
+    }
+}
+
+void matchVersionFile() {
     const QString current = Paths::inSupport(Paths::aresName);
     if (!QFileInfo::exists(current)) {
         VersionRecord::forget();
         return;
     }
-    if (const auto tag = VersionRecord::tagOf(current)) {
-        if (AresInstaller::installedVersion() != tag) VersionRecord::write(*tag);
-    } else if (putBack) {
-        // A copy with no tag of its own came back: the file names the copy that went.
-        VersionRecord::forget();
-    }
-    // Otherwise a copy from before copies kept their tag: the file is all there is to go by.
+    const auto tag = VersionRecord::tagOf(current);
+    if (tag && AresInstaller::installedVersion() != tag) VersionRecord::write(*tag);
+    // With no tag it is a copy from before copies kept theirs: a version file that is still
+    // here was not found to name another copy, and is all there is to go by.
 }
 
 } // namespace
@@ -76,13 +94,16 @@
 
 void run() {
     if (!QFileInfo::exists(Paths::support())) return;
-    const bool putBack = putPreviousCopyBack();
+    putPreviousCopyBack();
+    // Before the clean-up, which deletes the parked copies this looks at. Writing a tag waits
+    // until after it, when the leftovers no longer take up the disk.
+    forgetParkedTag();
     // Whatever an unpacker left in "Ares-new" goes too: that copy may be unfinished.
     for (const QString& path : leftovers())
         DiskSteps::remove(path);
     // Made for bytes a download might keep; a kill before it kept any leaves it empty.
     QDir(Paths::support()).rmdir(Paths::partialDownloadsName);
-    matchVersionFile(putBack);
+    matchVersionFile();
 }
 
 } // namespace Recovery
